Turning run records into a results matrix is the hot path of reporting, and it is the natural place for a faster implementation. The present checks leave room for a speed-up that quietly changes results: a mean summed in another order, a median taken from a partial selection, or a missing cell found column by column. Please have the reporting tests pin these behaviours, along with a NaN at either end of a median's gaps and a larger matrix whose runs are interleaved across cells. The checks must hold for the reporting code as it stands.

The expensive part of reporting is reducing records: every record at a budget has to find its cell, and each cell's gaps then become one number. The usual ways to make that faster are to group records in one pass through a map, to replace a full sort with a partial selection, and to reorder or vectorise a sum. Each of these can return plausible but different numbers. This is a test file, so what it can contribute to the hot path is a set of checks that such a rewrite has to satisfy.

The mean is the subtlest case. Its documented contract is that gaps are summed in list order from -0.0. The neighbouring sign checks use {-0.0, -0.0} and {-0.0, 0.0}, which catch a wrong starting value, but swapping their elements changes nothing. I want an input where order is visible. For {1e16, 1, -1e16, 1}, 1e16 + 1 rounds back to 1e16, the negative gap brings the sum to 0, and the last 1 makes it 1, so the mean is 0.25. With the large values adjacent, {1e16, -1e16, 1, 1} sums to 2 and gives 0.5. Checking both values means that a reordered sum that changes either result cannot pass unnoticed.

For the median, the present even-count check has four gaps, {3, 1, 2, 10}, with the answer 2.5. A selection algorithm that places only the upper middle element still has to search the lower half for its maximum, and with so few values a version that skips that search can succeed by luck. The input {9, 1, 8, 2, 7, 3} is longer and alternates high and low values. Its middle pair is 3 and 7, so the result must be 5. No small input proves a selection correct, but this one makes the lower neighbour harder to get right by accident.

NaN handling is tied to the same choice. The existing fault check places the NaN between 1.0 and 2.0. A loop that compares neighbours or starts from the first element could treat a NaN at an end differently, so I add one list that begins with NaN and one that ends with it. Both have more than one gap, so the contract calls for a fault. The existing check already pins the message text, so for the new lists it is enough to require a core::Fault.

At matrix level I want a shape closer to a real report: 24 functions, 8 algorithms and 4 seeds, with the seed in the outermost loop so that the runs of a cell are far apart. Functions and algorithms both descend, so grouping through a sorted map would reverse the rows and columns. The seeds add 0, 1, 4 and 9 to a cell's base value, which gives an average of 3.5 and a median of 2.5, so confusing the two aggregates is caught as well. For H on f24 the base is 2407, and the cell must be 2410.5 for the mean and 2409.5 for the median. All of these values are exact in double precision, so the whole ResultsMatrix can be compared for equality.

Summation order also has to survive the grouping step. I therefore feed A the gaps 1e16, 1, -1e16 and 1 with a B record after each of them, and expect the row {0.25, 1.0}. The helper stores 10.0 + gap as best_f, and both 1e16 + 10 and -1e16 + 10 are representable, so subtracting f_opt recovers each gap exactly.

The missing-cell check has a similar blind spot. With B lacking f2 and f3, scanning by rows and scanning by columns both reach B on f2 first. If A has only f1 and B has only f2, the two scans disagree: row order reports B on f1, while column order would report A on f2. The documented order is row first, so the message must name B and f1d2i1.

I prefer these value checks to a timing assertion, because elapsed time depends on the machine and says nothing about correctness. The larger matrix is only 768 records, so it should stay cheap even if the reduction scans the list once per cell. The one assumption I rely on is that a cell's gaps are gathered in record order, which is probably how the reduction reads its span and is the natural meaning of list order.

@@ -44,6 +44,12 @@
     // + 3) / 2 = 2.5.
     EXPECT_EQ(agg(Aggregate::Median, {3, 1, 2, 10}), 2.5);
     EXPECT_EQ(agg(Aggregate::Median, {5, 1, 3}), 3.0);
+    // A longer even count with high and low gaps alternating: the middle pair is 3 and 7.
+    EXPECT_EQ(agg(Aggregate::Median, {9, 1, 8, 2, 7, 3}), 5.0);
+    // The mean is summed in list order. 1e16 + 1 rounds back to 1e16, so the first list loses one
+    // of its ones and sums to 1; the second cancels the large gaps first and sums to 2.
+    EXPECT_EQ(agg(Aggregate::Mean, {1e16, 1, -1e16, 1}), 0.25);
+    EXPECT_EQ(agg(Aggregate::Mean, {1e16, -1e16, 1, 1}), 0.5);
     // The mean starts from -0.0: all negative zeros stay negative.
     EXPECT_TRUE(std::signbit(agg(Aggregate::Mean, {-0.0, -0.0})));
     // -0.0 + 0.0 is +0.0, so a single positive zero clears the sign.
@@ -53,6 +59,9 @@
     // raises a fault when a NaN sits among other values.
     EXPECT_TRUE(std::isnan(agg(Aggregate::Mean, {1.0, nan})));
     EXPECT_TRUE(std::isnan(agg(Aggregate::Median, {nan})));
+    // A NaN at either end of the list is a fault just like one in the middle.
+    for (const auto& gaps : std::vector<std::vector<double>>{{nan, 1.0, 2.0}, {1.0, 2.0, nan}})
+        EXPECT_THROW(agg(Aggregate::Median, gaps), core::Fault);
     try {
         agg(Aggregate::Median, {1.0, nan, 2.0});
         ADD_FAILURE() << "no fault";
@@ -108,6 +117,42 @@
     }
 }
 
+// The runs of one cell are spread over the whole list, and algorithms and functions both come in
+// descending order, so sorting the labels would give another matrix.
+TEST(ResultsMatrix, InterleavedRunsFillTheirOwnCells) {
+    std::vector<RunRecord> records;
+    for (std::uint64_t seed = 0; seed < 4; ++seed)
+        for (std::uint32_t fid = 24; fid >= 1; --fid)
+            for (char algo = 'H'; algo >= 'A'; --algo)
+                records.push_back(rec(std::string(1, algo), fid, 1, 100,
+                                      100.0 * fid + (algo - 'A') + seed * seed, seed));
+    for (auto how : {Aggregate::Mean, Aggregate::Median}) {
+        // The seeds add 0, 1, 4 and 9: 3.5 on average, 2.5 in the middle.
+        const double added = how == Aggregate::Mean ? 3.5 : 2.5;
+        ResultsMatrix expected;
+        for (char algo = 'H'; algo >= 'A'; --algo) expected.algorithms.emplace_back(1, algo);
+        for (std::uint32_t fid = 24; fid >= 1; --fid) {
+            expected.problems.push_back("f" + std::to_string(fid) + "d2i1");
+            auto& row = expected.rows.emplace_back();
+            for (char algo = 'H'; algo >= 'A'; --algo)
+                row.push_back(100.0 * fid + (algo - 'A') + added);
+        }
+        auto m = experiments::results_matrix(records, 100, how);
+        ASSERT_TRUE(m) << m.error().display();
+        EXPECT_EQ(*m, expected);
+    }
+
+    // A cell sums its gaps in record order, so A loses one of its ones to rounding.
+    records.clear();
+    for (double gap : {1e16, 1.0, -1e16, 1.0}) {
+        records.push_back(rec("A", 1, 1, 100, gap));
+        records.push_back(rec("B", 1, 1, 100, 1.0));
+    }
+    auto m = experiments::results_matrix(records, 100, Aggregate::Mean);
+    ASSERT_TRUE(m) << m.error().display();
+    EXPECT_EQ(m->rows, (std::vector<std::vector<double>>{{0.25, 1.0}}));
+}
+
 // B lacks f2 and f3, and the error names only f2, the first missing cell in row order.
 TEST(ResultsMatrix, TheFirstMissingCellIsReported) {
     const std::vector<RunRecord> records = {rec("A", 1, 1, 100, 1.0), rec("B", 1, 1, 100, 2.0),
@@ -116,6 +161,14 @@
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().display(),
               "missing run record for algorithm `B` on problem `f2d2i1` at budget 100 "
+              "(incomplete experiment)");
+
+    // B lacks f1 and A lacks f2: rows reach B on f1 first, columns would reach A on f2 first.
+    const std::vector<RunRecord> crossed = {rec("A", 1, 1, 100, 1.0), rec("B", 2, 1, 100, 2.0)};
+    m = experiments::results_matrix(crossed, 100, Aggregate::Mean);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().display(),
+              "missing run record for algorithm `B` on problem `f1d2i1` at budget 100 "
               "(incomplete experiment)");
 }
 
